When IntersectPolygons wrongly returns null for a random pair, AgreesWithADoublePrecisionClipper does not print that pair. The "first failing pair" message then shows a later, innocent pair or never appears. The message should show the pair that really failed, and make a missing result readable.

The random-pair loop handles a null result in a branch of its own. That branch checks `expectArea` against `tolerance` and then runs `continue`, which skips the `HasFailure()` block that dumps both rings. `HasFailure()` is not tied to one iteration, because it stays true for the rest of the test once any expectation has failed. The next iteration that gets a non-null polygon therefore enters the dump block and prints its own rings under "first failing pair".

Take a null result at iteration 100 with an `expectArea` of 3000 and a `tolerance` of 350. `EXPECT_LE` fails and names iteration 100, then `continue` runs. If iteration 101 returns a correct polygon, its checks pass, but `HasFailure()` is already true and the dump blames iteration 101 with that pair's vertices. If no later iteration returns a polygon, there is no dump at all. With the null branch falling through, iteration 100 reaches `HasFailure()` itself and prints its own A, B and expected rings.

I could copy the dump into the null branch, but then two copies of the message would have to stay in step. Turning the two outcomes into an `if`/`else` that leads to the one `HasFailure()` block is simpler. For that, `gotRing` has to be built before the branch. This is safe, because the fixture's `Ring` returns an empty vector for a null polygon. The area and distance checks stay in the `else` branch, so `PolygonArea` never dereferences null, and their limits do not change.

An empty ring currently dumps as an empty string, which would leave a bare "got" in the message now that null results reach it. I make `dump` return "none" in that case, which also helps when the expected ring is empty. A null result within tolerance still passes: with an `expectArea` of 0 the check holds, `HasFailure()` is false and the loop moves on. No new case is needed, since the existing random pairs already run both branches whenever a result is null or non-null.

@@ -157,22 +157,23 @@
     Polygon* got = IntersectPolygons(*a, *b, *k.ctx);
     ++compared;
     if (expectArea > 0) ++overlapping;
+    // A null result gives an empty ring and must reach the dump below too.
+    const Ring gotRing = ToRing(k.Ring(got));
     if (got == nullptr) {
       EXPECT_LE(expectArea, tolerance) << "iteration " << iter;
-      continue;
-    }
-    const double gotArea = PolygonArea(*got, *k.ctx);
-    EXPECT_NEAR(gotArea, expectArea, tolerance) << "iteration " << iter;
-    const Ring gotRing = ToRing(k.Ring(got));
-    if (expect.size() >= 3) {
-      for (const D2& v : gotRing) EXPECT_LE(OutlineDistance(v, expect), 5.0) << "iteration " << iter;
-      for (const D2& v : expect) EXPECT_LE(OutlineDistance(v, gotRing), 5.0) << "iteration " << iter;
+    } else {
+      const double gotArea = PolygonArea(*got, *k.ctx);
+      EXPECT_NEAR(gotArea, expectArea, tolerance) << "iteration " << iter;
+      if (expect.size() >= 3) {
+        for (const D2& v : gotRing) EXPECT_LE(OutlineDistance(v, expect), 5.0) << "iteration " << iter;
+        for (const D2& v : expect) EXPECT_LE(OutlineDistance(v, gotRing), 5.0) << "iteration " << iter;
+      }
     }
     if (HasFailure()) {
       auto dump = [](const Ring& r) {
         std::string out;
         for (const D2& v : r) out += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ") ";
-        return out;
+        return out.empty() ? std::string("none") : out;
       };
       ADD_FAILURE() << "first failing pair: iteration " << iter << "\nA " << dump(ra2) << "\nB " << dump(rb2)
                     << "\ngot " << dump(gotRing) << "\nexpect " << dump(expect);
